The fixed-step test claims that playback allocates nothing, but its counter sees only the ordinary forms of global operator new. An object or array whose type needs more than the default new alignment is allocated through separate functions, so it leaves the count unchanged. A step that made such an allocation would still pass as allocation-free. Please make over-aligned single-object and array allocations count like ordinary ones, with correctly aligned memory and a matching release. The test should also prove that they are counted before it relies on a zero.

The test's claim is only as good as its counter. At present the increment of `allocations` sits in `operator new(std::size_t)`, and the array form probably forwards there. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that take a `std::align_val_t`. The file does not replace those, so the library's versions run, and they have no knowledge of `counting`.

A concrete case shows the gap. After the existing probe, `new int(1)` has brought `allocations` to 1. If the test then sets `counting` and creates one object of a type declared `alignas(64)` and an array of three of them, the present counter still reads 1, although memory has been requested twice. With the aligned forms replaced as well, the same two expressions bring it to 3. The array counts once, because its form forwards to the single-object form.

This matters for animation code in particular, because vector, quaternion and matrix types are natural candidates for extra alignment. The engine's math types are probably not over-aligned today, so I do not expect the measured figure to change. The point is that a later change of alignment, or a cache-line-aligned buffer in the step, must not slip past a test that promises zero.

I prefer to replace the aligned functions instead of asserting that the engine's types have ordinary alignment. Such an assertion covers only the types I think of, and it misses whatever a container or helper allocates internally. The allocation functions are where these requests arrive, and the file already works at that level. Both allocating functions need the same condition and the same relaxed increment, so I move those into one helper, `CountAllocation`, so that the two cannot drift apart.

For the memory itself I use `std::aligned_alloc`, which `<cstdlib>` already declares. Its result may be passed to `std::free`, so the aligned deletes can look just like the plain ones. Over-allocating with `malloc` and storing the base pointer in front of the block would also work, but it needs a delete that recovers that pointer, which is a lot of machinery for a test. The comment above the GCC pragma speaks only of `malloc`, so it has to mention `aligned_alloc` too.

The size needs some care, because `std::aligned_alloc` traditionally expects a multiple of the alignment. I therefore round up: a request of 100 bytes at alignment 64 becomes 128. A request of 0 bytes becomes one full alignment unit, 64 here, in the same spirit as the plain form, which turns 0 into 1. Rounding can also wrap around for a request near the top of `std::size_t`: the largest value plus 63 wraps to 62, which rounds to 0. Comparing the rounded size with the requested one catches this, and the function throws `std::bad_alloc` instead of returning a block that is too small.

The deletes have to be replaced together with the news. If only the aligned news were mine, memory from `aligned_alloc` would go to the library's aligned delete, and nothing guarantees that the two match. I define the unsized and the sized versions for both single objects and arrays, which mirrors the plain set. The nothrow forms need nothing of their own, since the standard defines their default versions in terms of the throwing ones.

The test should pin down the new behaviour where the counter is already checked, before playback starts. The existing assertion that one `int` gives 1 stays as it is. After it, the probe creates one over-aligned object and one over-aligned array, keeps both pointers in volatile statics so that the compiler cannot elide the pairs, and expects 3. It also checks that both addresses are multiples of the alignment, because a replacement that counts but misaligns would harm any code in the program that uses it. A `static_assert` keeps the probe type above the default new alignment, since otherwise it would silently exercise the plain path again.

These replacements are global, so they serve the whole test program, as the plain ones do. While `counting` is false, the only additions to an aligned allocation are one relaxed load and the rounding. The probe leaves `allocations` at 3 instead of 1, so the measured runs must start from their own reset. I believe they do, since the count of 1 from the existing probe would already spoil a zero otherwise.

@@ -1,9 +1,11 @@
-// The fixed step of a five-character scene must not allocate. Global operator new counts while
-// `counting` is set; the rest of the test program is unaffected.
+// The fixed step of a five-character scene must not allocate. Global operator new, in its plain
+// and its over-aligned forms, counts while `counting` is set; the rest of the test program is
+// unaffected.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +17,18 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void CountAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The replacements below pair malloc with free; GCC cannot see that through inlining.
+// The replacements below pair malloc and aligned_alloc with free; GCC cannot see that through
+// inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +37,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default new alignment come here instead of to the plain forms.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge n wraps around to less than n.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zendra::test {
 namespace {
@@ -54,6 +76,24 @@
     counting = false;
     delete sink;
     ASSERT_EQ(allocations.load(), 1);
+    // It sees over-aligned objects and arrays too, one count each, and they are aligned.
+    struct alignas(64) OverAligned {
+        int value = 0;
+    };
+    static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static OverAligned* volatile alignedSink = nullptr;
+    static OverAligned* volatile alignedArraySink = nullptr;
+    counting = true;
+    alignedSink = new OverAligned;
+    alignedArraySink = new OverAligned[3];
+    counting = false;
+    const auto objectAddress = reinterpret_cast<std::uintptr_t>(alignedSink);
+    const auto arrayAddress = reinterpret_cast<std::uintptr_t>(alignedArraySink);
+    delete alignedSink;
+    delete[] alignedArraySink;
+    ASSERT_EQ(allocations.load(), 3);
+    EXPECT_EQ(objectAddress % alignof(OverAligned), 0u);
+    EXPECT_EQ(arrayAddress % alignof(OverAligned), 0u);
 
     TimelineClass::SingleAnimation = false;
     TimelineClass::Play = true;
